When a hosts file has a line over the length limit, a read error later in the file is meant to win over "line too long". Today that fails if the long line is found while the read buffer is completely full: reading stops there and the later error is lost. The rest of the file should be read in that case too, so that the reported error is the right one.

When next() finds a line longer than kMaxHostsLine, it sets tooLong_ and calls fill() in a loop until fill() returns false. The comment there gives the reason: Load reads the whole file before it splits it, so a read error further on must still win. The loop body resets start_ and end_ to 0, but it runs only after a fill() has succeeded. The first fill() therefore still sees everything that was buffered when the long line was found. It can only move those bytes to the front, which gains nothing when start_ is already 0. If end_ equals kBuffer at that point, there is no room left, pread is asked for zero bytes and returns 0, and fill() takes that 0 for the end of the file.

kBuffer is 65535 + 1 + 16384, which is 81920 bytes. Take a file of 200000 bytes without a line feed, where the first read fills the buffer and a read at offset 81920 or later would fail. Under the present code length is 81920, the first draining fill() has no space, eof_ becomes true, and the result is "line too long" although nothing behind byte 81920 has been read. With the new code the buffer is emptied first, the next read starts at offset 81920 with the whole buffer free, and the failure ends up in readError_. By contrast, if the same file begins with a short line "a" and its line feed, start_ is 2 when the long line is found. Moving the rest to the front then frees two bytes, so the drain already works today. Whether the later error is seen thus depends on where the long line happens to sit in the buffer.

Resetting start_ and end_ once more before the loop in next() would also work, but then the discarding would stand in two places. I prefer to let fill() decide: once tooLong_ is set, no buffered byte is needed again, so fill() drops them all instead of moving them. The loop in next() then needs no body, and the flag has to be set before the loop, as it already is. This also saves a pointless memmove of a line that is about to be thrown away.

For lines within the limit, fill() keeps moving the unfinished line to the front as before. Such a line is at most 65535 bytes long, so at least 16385 bytes stay free, and a result of 0 really does mean the end of the file. I want that stated next to the check for 0, because the fault comes from exactly that assumption. One effect is noticeable: a large file with an overlong first line is now read to its end before the error comes back, and an endless device in place of a hosts file would no longer be cut short by the full buffer. That follows from the rule the comment in next() already states.

A test should use a descriptor whose reads succeed for the first 81920 bytes and fail later, probably through a substituted pread, and should expect the read error. A second case, with the same content but no failing read, should still give "line too long". A third should begin with a short line, so that start_ is not 0 when the long line is found.

@@ -114,13 +114,12 @@
         // The check runs before any further fill, which keeps fill's invariant that an unfinished
         // line fits in the buffer. For example, 65536 bytes with no line feed stop here.
         if (length > kMaxHostsLine) {
+            // Load reads the whole file before it splits it, so a read
+            // error further on still wins. The flag is set before the loop, because it makes fill
+            // drop the buffered bytes ahead of every read. That includes the first one, when the
+            // long line may have filled the buffer to its end.
             tooLong_ = true;
-            // Load reads the whole file before it splits it, so a read
-            // error further on still wins.
             while (fill()) {
-                // Buffered bytes are discarded, so draining the rest of the file never runs out of
-                // room.
-                end_ = start_ = 0;
             }
             return false;
         }
@@ -156,9 +155,14 @@
     if (!buf_) {
         buf_.reset(new char[kBuffer]);
     }
-    // Moving the unfinished line to the front leaves the largest possible space behind it for the
-    // read.
-    if (start_ > 0) {
+    if (tooLong_) {
+        // After a line over the limit the file is read on only to find a read error, so no
+        // buffered byte is needed again and the whole buffer is free for the read.
+        start_ = 0;
+        end_ = 0;
+    } else if (start_ > 0) {
+        // Moving the unfinished line to the front leaves the largest possible space behind it for
+        // the read.
         std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
@@ -175,6 +179,8 @@
             readError_ = SysError("read", path_, errno);
             return false;
         }
+        // There is always room behind end_ here, so pread is never asked for zero bytes, and a
+        // result of 0 can only mean the end of the file.
         if (n == 0) {
             eof_ = true;
             return false;
